When a timer runs its ticks on its own thread (SyncEvent false) and the handler throws, the thread carries on ticking without waiting for the error report. A handler that keeps failing can therefore open a new message box while the earlier one is still open, and if the user-interface thread is busy, later errors replace earlier ones that nobody has seen. After a failed tick, such a timer should hold off its next tick until the error has been reported. Ending the timer must still never wait for a pending or open report.

RunOnThread catches whatever FOwner->Timer() throws, stores it in lastError, posts a queued call to ReportLastError and then returns !state->terminated. Nothing in that path waits, so the timer thread is free to sleep and tick again while the report is still queued or still on screen.

That leads to two different failures, depending on what the user-interface thread is doing. ReportLastError calls reportCurrentException, and the application installs a message box as the reporter. If that box runs an event loop, as a modal box does, the loop also delivers the next queued ReportLastError, which opens another box above the first. If the user-interface thread is busy instead, the queued calls pile up while lastError holds only the newest exception.

An example makes both concrete. Take an interval of 100 milliseconds and a handler that throws at once on every tick. If the user-interface thread is blocked for about a second, roughly ten ticks fail. Each one overwrites lastError and posts a call. When the event loop resumes, the first call takes the tenth error through std::exchange, and the remaining calls find nullptr and return. Nine errors vanish. If a message box is open during that second instead, roughly ten further boxes can stack up.

With the new behaviour, the first failure in the same example hands its report over and the timer thread waits. During the blocked second there is exactly one error, and it is the one that gets shown. While its box is open no further tick runs, and the following 100 milliseconds start only after the box is closed.

The synchronous path already behaves this way, which is why I use it as the model. HandOver issues a ticket, posts Deliver and waits until handedOver no longer equals that ticket or the thread is terminated. Deliver runs the tick through runHandler, so an error box opened there keeps the timer thread waiting until it closes. A failing tick on the timer thread needs the same protocol for its report instead of a fire-and-forget call.

I considered replacing lastError with a queue. It would keep every error, but it would make the stacking worse, because each failure would then certainly get its own box. Dropping errors while a report is pending would avoid the stack but would still lose errors without a word. Waiting solves both problems at the source, because a second error cannot arise while the first is unreported.

Copying the ticket handling into RunOnThread and ReportLastError would leave two versions of a delicate protocol, so I move it into State. Issue assigns the ticket, WaitForReturn blocks the timer thread, StartTick decides whether a delivered tick may run, Finish signs off and wakes the thread, and Withdraw clears what was handed over. State is defined in this source file, so the class declaration stays as it is, and the private members keep their signatures.

TickWaiting needs care. It promises to be true only while a tick is handed over and has not started, and at present it derives that from handedOver and tickStarted. If a report also occupied handedOver, a plain boolean could mistake it for a waiting tick. I therefore replace tickStarted with a Stage that distinguishes a waiting tick, a running tick and a report. TickWaiting then compares with a single value and is false during a report.

Termination is the case that could turn a wait into a deadlock. Terminate sets terminated, clears the handover and notifies before it waits for the thread. WaitForReturn has terminated in its predicate, so the timer thread wakes whether the report is still queued or its box is already open. Destroying the timer from inside the box's event loop therefore does not hang.

The same situation affects what ReportLastError may touch afterwards. At present it does nothing after reporting, so it does not matter if the object is destroyed while the box is open. Now it has to sign off, so it takes its own shared_ptr to the state first and uses only that after the report. Deliver already follows this rule for a tick that destroys its timer, and I keep it there.

On the timer thread, the tick itself may have destroyed the object. RunOnThread therefore keeps its local state and checks terminated under the lock before it uses this. If the timer has ended, the error is dropped, as it is today. Otherwise the post happens under that same lock, so Terminate cannot have run yet, and the wait then uses only the local state.

Suspension must treat the two kinds of handover differently. A tick that was handed over before the timer was stopped is discarded, and StartTick keeps that rule by refusing when suspended is set. A report is not discarded, because its error has already happened and is shown today regardless of suspension. ReportLastError therefore never looks at suspended. It also reports whatever lastError holds even if the ticket has been withdrawn, so a report that would appear today after Terminate, on an object that is still alive, still appears.

Callers will notice one change in timing: after a failed tick on the timer thread, the next interval begins when the report is finished rather than immediately. This also covers a silent abort, which reportCurrentException drops without showing anything; that wait lasts only until the event loop reaches the call. The success path gains no wait, since RunOnThread returns true straight away when there is no error. The rule that such a handler must not itself wait for the user-interface thread is unaffected, because this wait happens after the handler has left.

A test should set SyncEvent to false, use a short interval and a handler that throws a numbered error, and install a reporter that runs a local event loop for several intervals. It should check that the reporter is never entered twice at once and that the tick count stays put while the loop runs. A second case should block the user-interface thread for several intervals and expect the first error to be the first one reported. A third should destroy the timer from inside the reporter and check that this returns promptly. TickWaiting should also be false while a report is pending.

@@ -21,10 +21,60 @@
     bool terminated = false;
     quint32 interval = kDefaultInterval;
     quint64 lastTicket = 0;
-    // The ticket of the tick handed to the user-interface thread, 0 once it has run.
+    // The ticket of the tick or error report handed to the user-interface thread, 0
+    // once it has run.
     quint64 handedOver = 0;
-    bool tickStarted = false;
+    // What that ticket stands for; Reporting is the error of a tick that ran on the
+    // timer thread.
+    enum class Stage { Idle, TickWaiting, TickRunning, Reporting };
+    Stage stage = Stage::Idle;
     std::exception_ptr lastError;
+
+    // Takes the next ticket for something to hand over. Call with the lock held.
+    quint64 Issue(Stage what)
+    {
+        handedOver = ++lastTicket;
+        stage = what;
+        return handedOver;
+    }
+
+    // Forgets what was handed over. Call with the lock held.
+    void Withdraw()
+    {
+        handedOver = 0;
+        stage = Stage::Idle;
+    }
+
+    // The timer thread waits here until the user-interface thread is done with the
+    // ticket. False when the timer was terminated, which ends the wait at once.
+    bool WaitForReturn(std::unique_lock<std::mutex> &held, quint64 ticket)
+    {
+        wake.wait(held, [&] { return terminated || handedOver != ticket; });
+        return !terminated;
+    }
+
+    // Whether the tick may run now: not when it was withdrawn, nor when the timer was
+    // stopped (Interval 0, disabled, no handler) since it was handed over.
+    bool StartTick(quint64 ticket)
+    {
+        std::lock_guard guard(lock);
+        if (terminated || handedOver != ticket || suspended)
+            return false;
+        stage = Stage::TickRunning;
+        return true;
+    }
+
+    // Signs off the ticket and lets the timer thread go on.
+    void Finish(quint64 ticket)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (handedOver != ticket)
+                return;
+            Withdraw();
+        }
+        wake.notify_all();
+    }
 };
 
 TTimerThread::TTimerThread(TRxTimer *owner)
@@ -67,7 +117,7 @@
     {
         std::lock_guard lock(FState->lock);
         FState->terminated = true;
-        FState->handedOver = 0;
+        FState->Withdraw();
     }
     FState->wake.notify_all();
     // The thread only ever waits on the state, so it ends at once.
@@ -107,7 +157,7 @@
 bool TTimerThread::TickWaiting() const
 {
     std::lock_guard lock(FState->lock);
-    return FState->handedOver != 0 && !FState->tickStarted;
+    return FState->stage == State::Stage::TickWaiting;
 }
 
 void TTimerThread::Execute()
@@ -149,78 +199,69 @@
     std::unique_lock lock(FState->lock);
     if (FState->terminated)
         return false;
-    const quint64 ticket = ++FState->lastTicket;
-    FState->handedOver = ticket;
-    FState->tickStarted = false;
+    const quint64 ticket = FState->Issue(State::Stage::TickWaiting);
     // Posted under the lock, so Terminate cannot have run: this object is still alive,
     // and if it dies before the call runs, Qt drops the call with it.
     QMetaObject::invokeMethod(
         this, [this, ticket] { Deliver(ticket); }, Qt::QueuedConnection);
-    FState->wake.wait(lock, [&] { return FState->terminated || FState->handedOver != ticket; });
-    return !FState->terminated;
+    return FState->WaitForReturn(lock, ticket);
 }
 
 void TTimerThread::Deliver(quint64 ticket)
 {
     const std::shared_ptr<State> state = FState;
-    {
-        std::unique_lock lock(state->lock);
-        if (state->terminated || state->handedOver != ticket)
-            return;
-        // Stopped (Interval 0, disabled, no handler) since it was handed over.
-        if (state->suspended) {
-            state->handedOver = 0;
-            lock.unlock();
-            state->wake.notify_all();
-            return;
-        }
-        state->tickStarted = true;
-    }
-    TRxTimer *owner = FOwner;
     // The tick may destroy the timer and with it this object: only state is used after.
-    runHandler([owner] { owner->Timer(); });
-    {
-        std::lock_guard lock(state->lock);
-        if (state->handedOver == ticket)
-            state->handedOver = 0;
-    }
-    state->wake.notify_all();
-}
-
-// False when the tick has ended the timer, which may have destroyed this object: only
-// the shared state is used after the tick.
+    if (state->StartTick(ticket))
+        runHandler([owner = FOwner] { owner->Timer(); });
+    state->Finish(ticket);
+}
+
+// False when the timer was ended by the tick or while its error was being reported. The
+// tick may have destroyed this object: after it, only the shared state is used until
+// that shows the timer has not been terminated.
 bool TTimerThread::RunOnThread()
 {
     const std::shared_ptr<State> state = FState;
+    std::exception_ptr error;
     try {
         FOwner->Timer();
     } catch (...) {
-        // Reported on the user-interface thread, where the error report may show a box.
+        error = std::current_exception();
+    }
+    std::unique_lock lock(state->lock);
+    if (state->terminated)
+        return false;
+    if (!error)
+        return true;
+    // Reported on the user-interface thread, where the error report may show a box. The
+    // next tick waits for it, so a failing handler neither stacks boxes nor replaces an
+    // error that has not been shown.
+    const quint64 ticket = state->Issue(State::Stage::Reporting);
+    state->lastError = std::move(error);
+    QMetaObject::invokeMethod(
+        this, [this] { ReportLastError(); }, Qt::QueuedConnection);
+    return state->WaitForReturn(lock, ticket);
+}
+
+void TTimerThread::ReportLastError()
+{
+    // The timer may be destroyed while a box is open: only state is used after the report.
+    const std::shared_ptr<State> state = FState;
+    std::exception_ptr error;
+    quint64 ticket = 0;
+    {
         std::lock_guard lock(state->lock);
-        if (state->terminated)
-            return false;
-        state->lastError = std::current_exception();
-        QMetaObject::invokeMethod(
-            this, [this] { ReportLastError(); }, Qt::QueuedConnection);
-    }
-    std::lock_guard lock(state->lock);
-    return !state->terminated;
-}
-
-void TTimerThread::ReportLastError()
-{
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(FState->lock);
-        error = std::exchange(FState->lastError, nullptr);
-    }
-    if (!error)
-        return;
-    try {
-        std::rethrow_exception(error);
-    } catch (...) {
-        reportCurrentException();
-    }
+        error = std::exchange(state->lastError, nullptr);
+        ticket = state->handedOver;
+    }
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            reportCurrentException();
+        }
+    }
+    state->Finish(ticket);
 }
 
 } // namespace lumisnap
